When a scene has a frozen map of its own, looking it up can return a different map. If a map of the same name stored without a scene number stands earlier in the list, that one is handed out, and freezing the scene again replaces it while the scene's outdated map stays behind. A name longer than 255 characters is never found again after freezing.

A scene should get its own map first and the numberless one only as a fallback. Freezing or unfreezing it should leave no older copy under its number. Long names should match on their first 255 characters.

The frozen maps exist so that a scene the player returns to looks the way it was left, and the scene number is stored so that two scenes with the same name do not share a map. The scene form of FindFrozenLocation only half honours that. It walks the list once and returns the first entry whose name matches and where either number is 0 or the two numbers are equal. An entry stored without a number therefore counts as just as good a match as the scene's own entry, and list order decides between them.

Take a list with two maps named "Old Quarry", the first under scene 0 and the second under scene 5. A search for "Old Quarry" and scene 5 stops at the first entry, because its SceneID is 0, and never reaches the entry that was stored for scene 5. UnfreezeLocation builds its board from whatever that search returns, so the player gets the terrain of the numberless map, which may belong to another scene of that name. The comment above the search even describes this order as it stands, but I see no reason to want it.

FreezeLocation makes the situation worse, because it uses the same search to choose the map it replaces. On the same list, freezing scene 5 removes the scene 0 entry and puts a new scene 5 entry in front, so the list then holds two maps for scene 5, one of them out of date. The next unfreeze takes the new one and leaves the old one in the list. If the scene is entered again without having been frozen in between, the stale terrain comes back.

There is a second way for a scene to lose its map, and it sits in the same few lines. FreezeLocation stores Name.substr(0, 255), but the search compares the complete upper-cased name with the stored one. For a name of 300 characters the stored name has 255, so the two are never equal. The map cannot be found again, and each further freeze adds another entry because the previous one is not recognised as the one to replace.

I give the search two steps when a scene number is asked for. It first looks for an entry under exactly that number, and only if there is none does it accept an entry under 0. With the example list, a search for scene 5 now returns the second entry, while a search for scene 7 still returns the scene 0 entry, as it does today. A search with scene 0 keeps its present meaning, which is the first map of that name whatever its number, since a caller that has only a name cannot express a preference.

The alternative would be to keep the single loop and remember the first numberless entry while looking for an exact one. That works for the search, but freezing and unfreezing also need to ask for entries under exactly one number. A small helper that answers this question, FindKeptUnder, serves the search and the clean-up alike. The second walk over the list happens only when the first finds nothing, and the list should hold roughly one entry per visited scene, so I do not expect the cost to matter.

For the names I considered dropping the 255 character limit altogether. I leave it, because the stored names probably end up in saved campaigns and I do not want to change what goes into those. Instead both sides of the comparison go through FrozenKey, which cuts the name to kFrozenNameMax and then upper-cases it, and FreezeLocation uses the same constant when it stores the name. The limit is then stated once and the two places cannot drift apart. The price is that two names which agree in their first 255 characters count as the same name, but the stored form could not tell them apart anyway.

With the search corrected, FreezeLocation picks the right entry to replace, so it no longer creates duplicates. Lists that already contain them can still exist, because the campaign loader builds its list node by node at the tail and probably restores whatever was saved. So after the fitting map is removed, DropMapsOf removes any other entry under the same name and number. UnfreezeLocation does the same with the number of the entry it has just used, because new nodes go in front and anything further down under that number is an older picture of the same scene.

DropMapsOf does nothing for scene 0. Two numberless maps of one name may come from two different scenes, and nothing in the entries says which is which, so removing both could throw away a map that is still wanted. Freezing by name alone therefore still replaces just the first map of that name. For the same reason, freezing scene 5 while both a scene 5 and a scene 0 entry exist now leaves the scene 0 entry where it is. When there is only the scene 0 entry, it is still the one replaced.

The order of operations needs some care. In UnfreezeLocation I copy the key and the number out of the entry before RemoveFrozenLocation frees it, and the board already holds its copy of the terrain by then. If no board can be allocated, the function returns earlier, so no entry is dropped in that case. In FreezeLocation I compute the key before anything is removed as well. The comment on CreateFrozenLocation also needs a correction, because being in front now decides only between maps that fit equally well.

The callers need no change. The arena code unfreezes and freezes with the scene's name and its S, which is exactly the case that improves, and the signatures stay as they are. The only differences it can notice are which map it gets when several fit, that outdated copies disappear, and that a map frozen under a name longer than 255 characters is found again.

A test should build the list with the scene 0 entry in front of the scene 5 entry, give them different terrain, and check that unfreezing scene 5 returns the second map and leaves the first. It should freeze scene 5 on such a list and expect exactly one entry under 5 and the scene 0 entry untouched. Two entries under 5 should both be gone after one unfreeze, with the terrain taken from the front one. A search for scene 7 should still fall back to the scene 0 entry. Finally, a 300 character name frozen twice should leave one entry and be found again by the full name.

@@ -2,6 +2,7 @@
 // thing stands in, and the unit's start-up.
 #include "rules/locale.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -96,8 +97,8 @@
   delete c;
 }
 
-// Puts the new node in front, so that a search meets the newest map first. Plain new is used here,
-// so running out of memory throws instead of giving nil.
+// Puts the new node in front, so that of two maps that fit a search equally well the newest is met
+// first. Plain new is used here, so running out of memory throws instead of giving nil.
 FrozenLocationPtr CreateFrozenLocation(FrozenLocationPtr& List) {
   FrozenLocationPtr f = new FrozenLocation();
   if (Build_Debug) Trace_MemoryLeak("CreateFrozenLocation() New", f);
@@ -107,6 +108,34 @@
 }
 
 namespace {
+
+// The longest name a frozen map is stored under; a longer one is cut to this length.
+constexpr std::size_t kFrozenNameMax = 255;
+
+// The form in which names of frozen maps are compared: cut to the stored length, so that a long
+// name still fits the map stored under it, and without regard to case.
+std::string FrozenKey(const std::string& Name) {
+  return UpCase(Name.substr(0, kFrozenNameMax));
+}
+
+// The first map of that key stored under exactly that scene number (0: stored by name only).
+FrozenLocationPtr FindKeptUnder(const std::string& Key, int16_t SceneID, FrozenLocationPtr List) {
+  for (FrozenLocationPtr f = List; f != nullptr; f = f->Next) {
+    if (f->SceneID == SceneID && FrozenKey(f->Name) == Key) return f;
+  }
+  return nullptr;
+}
+
+// Frees every map of that key stored under that scene number. Maps stored by name only may come
+// from different scenes, so nothing is dropped for scene 0.
+void DropMapsOf(const std::string& Key, int16_t SceneID, FrozenLocationPtr& List) {
+  if (SceneID == 0) return;
+  FrozenLocationPtr f = FindKeptUnder(Key, SceneID, List);
+  while (f != nullptr) {
+    RemoveFrozenLocation(List, f);
+    f = FindKeptUnder(Key, SceneID, List);
+  }
+}
 
 void FreeFrozenNode(FrozenLocationPtr f, const char* label) {
   if (Build_Debug) {
@@ -153,14 +182,17 @@
   return FindFrozenLocation(Name, 0, List);
 }
 
-// Names are compared without regard to case, and scene 0 on either side fits every scene: asking
-// for 5 accepts a map kept under 5 or 0 but not 7. The first fit in list order is returned, even
-// if an exact one follows.
+// Names are compared by FrozenKey. Asking for scene 5 gives the map kept under 5 wherever it
+// stands in the list; only without one does a map kept under 0 serve, and one kept under 7 never
+// does. Asking for scene 0 gives the first map of the name, whichever scene it was kept for.
 FrozenLocationPtr FindFrozenLocation(const std::string& Name, int16_t SceneID, FrozenLocationPtr List) {
-  const std::string key = UpCase(Name);
+  const std::string key = FrozenKey(Name);
+  if (SceneID != 0) {
+    FrozenLocationPtr own = FindKeptUnder(key, SceneID, List);
+    return own != nullptr ? own : FindKeptUnder(key, 0, List);
+  }
   for (FrozenLocationPtr f = List; f != nullptr; f = f->Next) {
-    if (UpCase(f->Name) != key) continue;
-    if (SceneID == 0 || f->SceneID == 0 || f->SceneID == SceneID) return f;
+    if (FrozenKey(f->Name) == key) return f;
   }
   return nullptr;
 }
@@ -171,12 +203,16 @@
 
 void FreezeLocation(const std::string& Name, int16_t SceneID, GameBoardPtr GB, FrozenLocationPtr& List) {
   if (GB == nullptr) return;
-  // An earlier map that fits the name and scene is dropped before the new one goes in; with scene
-  // 0 that is the first of the name, whichever scene it was kept for.
+  const std::string key = FrozenKey(Name);
+  const std::string stored = Name.substr(0, kFrozenNameMax);
+  // The map that a search for the name and scene gives is dropped before the new one goes in; with
+  // scene 0 that is the first of the name, whichever scene it was kept for. Further copies under
+  // the same scene number, which an older save may hold, go with it.
   FrozenLocationPtr old = FindFrozenLocation(Name, SceneID, List);
   if (old != nullptr) RemoveFrozenLocation(List, old);
+  DropMapsOf(key, SceneID, List);
   FrozenLocationPtr f = CreateFrozenLocation(List);
-  f->Name = Name.substr(0, 255);
+  f->Name = stored;
   f->SceneID = SceneID;
   f->Map = GB->Map;
 }
@@ -193,7 +229,11 @@
   GameBoardPtr gb = NewMap();
   if (gb == nullptr) return nullptr;
   gb->Map = f->Map;
+  // Copies of the same scene further down the list are older than the one used and go with it.
+  const std::string key = FrozenKey(f->Name);
+  const int16_t id = f->SceneID;
   RemoveFrozenLocation(List, f);
+  DropMapsOf(key, id, List);
   return gb;
 }
 
